A hex file may give a compatibility letter (U+3131..U+3163) as an 8 x 16 glyph. Such a line is accepted, but its picture is never stored, and the letter still counts as present. If the file names all 51 letters, `HasLetters` comes out true with a blank cell for each narrow one, so a font could be built with invisible letters. A narrow letter should count as missing: `HasLetters` is then false and `Letters` is empty, just as when a letter has no line. The file must still load without an error, and the results for complete 16 x 16 sets must not change.

The weakness is a disagreement between two places about what it means for the file to have a letter. `StoreGlyph` writes into `source.Letters` only when the code lies in `CompatJamoFirst..CompatJamoLast` and the data has `WideDigits` hex digits. The end of `ReadUnifontHex` asks a different question: it sets `HasLetters` by looking up every letter code in `seen`. That table is marked for every accepted line before `StoreGlyph` runs, whatever the width of the glyph. An 8 x 16 letter therefore passes the final check although nothing was stored for it.

Take a file with all 51 letters in which U+3131 has 32 hex digits and the other 50 have 64. Today `seen[0x3131]` becomes true, the letter branch of `StoreGlyph` is skipped because of the size test, and `Letters[0]` keeps its initial empty `TCell`. The closing loop finds every code seen, so `HasLetters` is true and the array goes out with a blank first cell. After the change the same file yields 50 stored letters, which is not `CompatJamoCount`, so `HasLetters` is false and `Letters` is reset. If U+3131 is wide as well, the count is 51, and the caller gets true and the full array, as it does now.

This matters because `HasLetters` is a promise to whoever builds the font. Composed text draws a compatibility letter from its own cell when the atlas has such cells, and falls back to the glyph sets otherwise. A wrong true therefore probably turns a letter that the glyph sets could draw into an empty space. No message hints at it, because the reader treats the file as good.

I considered throwing for a narrow letter, as `StoreGlyph` does for a syllable of the wrong size. That is too strict, because the letters are optional: a file without them is accepted, and `HasLetters` exists to report that. An ASCII glyph or a syllable of the wrong size leaves the generator without something it needs, but a narrow letter only means that the optional set is incomplete. Treating it as missing fits the existing rule that a partial set is never kept, and no file that loads today starts to fail.

Testing the stored cells with `IsEmpty` at the end would be shorter, but it confuses two cases. A 16 x 16 glyph whose data is all zeros is a glyph the file really gives, and today it counts as present. I do not want to change that as a side effect. Leaving narrow letters unmarked in `seen` is no better, because the duplicate check reads the same table and a second line for that letter would then slip through.

So I make the act of storing the evidence. The letter case moves out of `StoreGlyph` into its own function, `StoreLetter`, which returns true exactly when it has filled a cell, and `ReadUnifontHex` counts those results. A plain count is enough, because a repeated code throws before anything is stored, so no letter can be counted twice. `StoreLetter` returns false for codes outside the letter range, so the loop can call it for every line without a test of its own. `StoreGlyph` then ignores letters, and the comment above it has to say so. The comment at the top of the file also needs to state that a letter must be present as a 16 x 16 glyph.

The other paths keep their behaviour. A narrow letter line is still parsed and checked for hex digits, and giving the same letter twice is still an error, even when one line is narrow and the other wide. The two `RequireGlyphs` calls still run before `HasLetters` is decided, so a missing ASCII glyph or syllable is still reported first.

A test should build a complete file, make one letter 32 digits long, and expect no exception, `HasLetters` false and every cell of `Letters` empty. Trying this with U+3131 and with U+3163 covers both ends of the range. Two companion cases are worth pinning down: 51 wide letters still give true with their rows intact, and a wide letter with all-zero data still counts as present.

@@ -4,8 +4,9 @@
  * marked in a table indexed by code point, so a repeated code is caught, and the glyph is stored
  * only if it is printable ASCII, a precomposed syllable or a 16 x 16 compatibility letter. After
  * the last line, a missing ASCII or syllable glyph is an error, while the letters are kept only
- * when every one is present. LoadUnifontHex reads the file's bytes and passes them on with the
- * path as the name for messages.
+ * when every one is present as a 16 x 16 glyph; an 8 x 16 letter counts as missing.
+ * LoadUnifontHex reads the file's bytes and passes them on with the path as the name for
+ * messages.
  */
 #include "fontgen/UnifontHex.h"
 
@@ -83,7 +84,8 @@
   return {code, data};
 }
 
-// Puts a glyph the generator uses into Source; others are only checked.
+// Puts a printable ASCII glyph or a syllable into Source, throwing if it has
+// the wrong size. Other codes are ignored here; see StoreLetter for letters.
 void StoreGlyph(const THexLine& glyph, const std::string& where, TUnifontSource& source) {
   const uint32_t code = glyph.Code;
   if (code >= FirstPrintableAscii && code <= LastPrintableAscii) {
@@ -98,10 +100,20 @@
     TCell& cell = source.Syllables[code - SyllableFirst];
     // A wide glyph has four digits per row, 64 in all.
     for (int y = 0; y < 16; ++y) cell.SetRow(y, HexValue<uint16_t>(glyph.Data, 4 * y, 4));
-  } else if (code >= CompatJamoFirst && code <= CompatJamoLast && glyph.Data.size() == WideDigits) {
-    TCell& cell = source.Letters[code - CompatJamoFirst];
-    for (int y = 0; y < 16; ++y) cell.SetRow(y, HexValue<uint16_t>(glyph.Data, 4 * y, 4));
   }
+}
+
+// Puts a 16 x 16 compatibility letter into Source and returns true. Returns
+// false, storing nothing, for any other code and for an 8 x 16 letter: the
+// letters are optional, so a narrow one is no error, but it has no picture to
+// keep and must not count as present.
+bool StoreLetter(const THexLine& glyph, TUnifontSource& source) {
+  if (glyph.Code < CompatJamoFirst || glyph.Code > CompatJamoLast) return false;
+  if (glyph.Data.size() != WideDigits) return false;
+  TCell& cell = source.Letters[glyph.Code - CompatJamoFirst];
+  // Four digits per row, as for a syllable.
+  for (int y = 0; y < 16; ++y) cell.SetRow(y, HexValue<uint16_t>(glyph.Data, 4 * y, 4));
+  return true;
 }
 
 // Throws for the lowest code in first..last that no line gave.
@@ -118,6 +130,8 @@
   // Sized up front so that StoreGlyph can index by code - SyllableFirst.
   source.Syllables.assign(SyllableCount, TCell{});
   std::vector<bool> seen(CodeLimit, false);
+  // Letters stored so far. The seen table cannot tell, as it also marks a letter given as 8 x 16.
+  uint32_t letterCount = 0;
 
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
@@ -140,14 +154,13 @@
     if (seen[glyph.Code]) throw TFontGenError(where + CodePointName(glyph.Code) + " is given twice");
     seen[glyph.Code] = true;
     StoreGlyph(glyph, where, source);
+    if (StoreLetter(glyph, source)) ++letterCount;
   }
   RequireGlyphs(seen, FirstPrintableAscii, LastPrintableAscii, name);
   RequireGlyphs(seen, SyllableFirst, SyllableLast, name);
-  // HasLetters stays true only if every compatibility letter was seen; otherwise Letters is reset
-  // so that a partial set is never kept.
-  source.HasLetters = true;
-  for (uint32_t code = CompatJamoFirst; code <= CompatJamoLast; ++code)
-    source.HasLetters = source.HasLetters && seen[code];
+  // No code is stored twice, so the count reaches CompatJamoCount only if every compatibility
+  // letter has its 16 x 16 glyph; otherwise Letters is reset so that a partial set is never kept.
+  source.HasLetters = letterCount == CompatJamoCount;
   if (!source.HasLetters) source.Letters = {};
   return source;
 }
